The search for a running game client misses a client that was started through a different path to the same installation folder. The folder given by the caller has its links resolved, but a folder that is also mounted at a second place has two valid paths, and neither contains a link. A client started through one is reported as not running when the search is given the other. Such a client should be found, because it is the same installation. Clients started from a different folder must still not be found, and existing callers must keep working unchanged.

`FindGameClientProcess` decides whether a process belongs to the installation by comparing text. It passes `folder` through `Resolved`, which calls `realpath`, appends a slash to form `prefix`, and requires the string from `Executable(pid)` to start with it. This works as long as the folder has exactly one path without links. `realpath` removes symbolic links and dot components, but it knows nothing about mounts, so it cannot tell that two link-free paths lead to the same directory.

A bind mount breaks that assumption. The kernel builds the text of `/proc/<pid>/exe` from the mount through which the program was opened, and that mount need not be the one in the path the caller holds. The launcher passes the absolute path of a directory it knows, while the client may have been started from a terminal or desktop entry that uses the other path. The search then returns 0 for a client that is running from this very installation.

Take a folder `/srv/games/client` that is also mounted at `/home/user/client`, and a client started as `/srv/games/client/Client`. If the caller passes `/home/user/client`, the present code computes the prefix `/home/user/client/`. The executable reads `/srv/games/client/Client`, the comparison over the length of the prefix fails, and the process is skipped. With the new code the first folder above the executable is `/srv/games/client`. Its device and inode equal those of `/home/user/client`, so the process matches and its id can be returned.

What both paths share is the directory itself, which `stat` identifies by `st_dev` and `st_ino`. I therefore read that identity once for `folder` and then compare it with every folder above the executable, up to and including the root. I considered translating paths through the mount table, but that means parsing another `/proc` file, handling its escaping and dealing with stacked mounts, all to answer a question that `stat` answers directly. Comparing only the immediate parent is not enough either, because the present prefix test also accepts a program in a subfolder of the installation.

Once identity decides, `Resolved` has no purpose left. `stat` follows links by itself, so a linked `folder` still leads to the right directory, and it fails for a path that does not exist, so that case still returns 0. The new `ReadFolder` also requires a directory. Today a regular file passed as `folder` gets past `realpath` but yields a prefix that no executable can lie under, so the answer for it is 0 before and after. The special case for `/` in the prefix goes away as well, because the upward walk ends at the root and checks it like any other folder.

An installation that is matched by its prefix today should match afterwards too. If the executable starts with the resolved folder plus a slash, then the resolved folder is one of the paths the walk visits, and `stat` gives the same device and inode for it. For `/home/user/client/bin/Client` the walk first looks at `/home/user/client/bin`, which differs, and then at `/home/user/client`, which matches. A sibling stays out: for `/home/user/client-old/Client` the walk visits `/home/user/client-old`, `/home/user`, `/home` and `/`, and none of them is the installation folder.

The walk costs several `stat` calls for a process, where the prefix comparison touched no file system. I therefore compare the file name first and walk only when it matches, so the folders of unrelated programs are not read at all. Both conditions have to hold anyway, so their order does not affect which processes are accepted. The name comparison is also what rejects a replaced or deleted program, since the kernel appends " (deleted)" to the text, so the comment about that belongs next to it.

The walk needs an absolute path. The present prefix always starts with a slash, so text that does not start with one is rejected implicitly. Without the prefix such text would be looked up relative to the working directory, and a path with no slash at all would break the search for the next parent. I make `Executable` return an empty string in that case, which the loop already has to skip, and extend its comment accordingly. With that guarantee each step of `LiesInside` finds a slash and shortens the path, so the loop terminates at `/`.

A parent that cannot be read is passed over rather than ending the walk, because a higher folder may still be the installation. One limit remains: if only a subfolder of the installation is mounted elsewhere, and the client is started through that mount, the installation folder is not among the parents in the reported path, and the process is not found, just as today. The identity comparison covers the case where the installation folder, or a folder above it, is what has the second path.

A test should pin down the ordinary cases: a program directly in the folder, one in a subfolder, a `folder` given through a symbolic link, a sibling whose name begins with the folder's name, and a path that does not exist. The two-mount case needs the right to create a bind mount, so a test for it probably has to run in its own user and mount namespace or skip itself when that is refused. It should start the program through one path, search with the other, and expect the id of the started process.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// The resolved path of `path`, or "" when it cannot be resolved.
-std::string Resolved(const std::string& path)
+// Reads what identifies the folder `path` leads to, following links: its
+// device and inode, the same by whichever path it is reached. False when
+// there is no folder or it cannot be reached.
+bool ReadFolder(const std::string& path, struct stat& info)
 {
-    struct Free {
-        void operator()(char* text) const { free(text); }
-    };
-    const std::unique_ptr<char, Free> resolved(realpath(path.c_str(), nullptr));
-    return resolved ? std::string(resolved.get()) : std::string();
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A /proc entry name that is a process id; 0 otherwise.
@@ -37,15 +35,34 @@
 }
 
 // The executable of process `pid`, as the kernel names it; "" when it cannot
-// be read (another user's process, a kernel thread, or gone).
+// be read (another user's process, a kernel thread, or gone) or is not an
+// absolute path.
 std::string Executable(int64_t pid)
 {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char target[PATH_MAX];
     const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-    if (size <= 0)
+    if (size <= 0 || target[0] != '/')
         return std::string();
     return std::string(target, static_cast<size_t>(size));
+}
+
+// Whether `folder` is one of the folders above the absolute path `file`. They
+// are compared by identity, not by name: the kernel names a program by the
+// mount it was started through, and the caller may know the same folder by
+// another one. A folder that cannot be read is passed over.
+bool LiesInside(const std::string& file, const struct stat& folder)
+{
+    std::string path = file;
+    while (path.size() > 1) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+        struct stat parent { };
+        if (ReadFolder(path, parent) && parent.st_dev == folder.st_dev
+            && parent.st_ino == folder.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +71,9 @@
 {
     if (programFileName.empty() || programFileName.find('/') != std::string::npos)
         return 0;
-    const std::string base = Resolved(folder);
-    if (base.empty())
+    struct stat installation { };
+    if (!ReadFolder(folder, installation))
         return 0;
-    const std::string prefix = base == "/" ? base : base + "/";
 
     struct CloseDir {
         void operator()(DIR* dir) const { closedir(dir); }
@@ -76,12 +92,14 @@
         if (stat(("/proc/" + std::string(entry->d_name)).c_str(), &info) != 0 || info.st_uid != user)
             continue;
         const std::string executable = Executable(pid);
-        // A replaced or deleted file reads " (deleted)" at the end: no longer
-        // this installation's program.
-        if (executable.empty() || executable.compare(0, prefix.size(), prefix) != 0)
+        if (executable.empty())
             continue;
+        // The name first, as it needs no look at the file system. A replaced
+        // or deleted file reads " (deleted)" at the end: no longer this
+        // installation's program.
         const size_t slash = executable.rfind('/');
-        if (executable.compare(slash + 1, std::string::npos, programFileName) != 0)
+        if (executable.compare(slash + 1, std::string::npos, programFileName) != 0
+            || !LiesInside(executable, installation))
             continue;
         if (pid > found)
             found = pid;
